The data check can delete the last mode number of the response spectrum, or the last time-history curve application, without reporting that the list is now empty. Time-history analysis then also stays switched on with no load. The check should treat a list it empties like one that was empty from the start, so that a single run is enough.

CheckModelConsistency tests for empty lists before it removes invalid entries, and the removal can itself empty them. In the spectrum part, sp.modeNumbers.empty() is tested first, and only then does DropModesAbove remove the numbers above g_EigenOptions.modeCount. In the time-history part, noUse is computed before the loop that erases entries of g_HistoryLoadArray whose curve or node does not exist. Nothing looks at either list again afterwards. A second run of the check would find the empty list, but the first run leaves the user with settings that cannot work.

Take modeNumbers 5 and 6 with a modeCount of 3. Today the user sees only the message that the numbers are removed, and the list ends up empty. With the removal done first, the message asking for mode numbers follows it. For the time history, suppose only curve 1 exists and the only application uses curve 2. Today that entry is deleted with its message and th.analysisOn keeps its value. Afterwards the existing cancellation message also appears, and analysisOn becomes 0.

For the spectrum, swapping the two tests is enough: an initially empty list has nothing to remove and still gets its one message. I do not simply move the time-history test behind the loop. With no curves at all, the loop deletes every application with a curve number of 1 or more, so the cancellation text would often blame missing applications too, and it would come after the deletion messages. Instead I keep the early test where it is and repeat only the test for applications after the loop. A small lambda builds the message for both, so the wording stays in one place. The second test runs only while analysisOn is still set, so the cancellation is announced once.

A test should pin down both examples, and also a list that keeps one valid entry, where no extra message appears and analysisOn stays set. A model without curves but with an application should still get exactly one cancellation message, before the deletion message.

@@ -244,24 +244,26 @@
     UI().ShowMessageBox("如果要进行地震反应谱计算或时程分析，必须进行振型计算，系统将自动设置振型计算参数！");
   }
   if (sp.HasDirection()) {
-    // An empty list only brings a message; the spectrum settings stay as they are.
+    if (DropModesAbove(sp.modeNumbers, sp.damping, g_EigenOptions.modeCount))
+      UI().ShowMessageBox("地震反应谱中参与计算的振型编号大于振型计算个数，系统将作自动删除这些振型编号！");
+    // Tested after the removal, which may have emptied the list. An empty list only brings a
+    // message; the spectrum settings stay as they are.
     if (sp.modeNumbers.empty())
       UI().ShowMessageBox("地震反应谱计算中需要用到振型数据，但是没有输入参与计算的振型编号，请输入相关数据！");
-    if (DropModesAbove(sp.modeNumbers, sp.damping, g_EigenOptions.modeCount))
-      UI().ShowMessageBox("地震反应谱中参与计算的振型编号大于振型计算个数，系统将作自动删除这些振型编号！");
   }
 
   // 4. Time history: curves and their applications.
   if (historyOn) {
-    const bool noCurve = g_TimeCurveTable.empty(), noUse = g_HistoryLoadArray.empty();
-    if (noCurve || noUse) {
+    auto cancelIfMissing = [&th](bool noCurve, bool noUse) {
+      if (!noCurve && !noUse) return;
       std::string text;
       if (noCurve) text += "没有输入时程分析的荷载曲线或加速度曲线，";
       if (noUse) text += "没有为任何节点指定荷载曲线或加速度曲线，";
       text += "系统将作自动取消时程分析功能！";
       UI().ShowMessageBox(CString(text));
       th.analysisOn = 0;
-    }
+    };
+    cancelIfMissing(g_TimeCurveTable.empty(), g_HistoryLoadArray.empty());
     auto curveExists = [](int c) {
       for (const TimeCurve& t : g_TimeCurveTable)
         if (t.number == c) return true;
@@ -280,6 +282,9 @@
         g_HistoryLoadArray.erase(g_HistoryLoadArray.begin() + static_cast<long>(i));
       }
     }
+    // The loop may have removed the last application. An analysis cancelled above is not
+    // announced again.
+    if (th.analysisOn) cancelIfMissing(false, g_HistoryLoadArray.empty());
   }
 
   // 6. Prescribed displacements of missing nodes.
